When the setup behind a token component test goes wrong, the report rarely says why. A picture that cannot be written gives a bare failure, and a review snapshot that cannot be saved is lost silently. A wait for an image that runs out says only false, or nothing at all in the gallery, and a demo token without art is dereferenced anyway. Make these failures name the token or file and the reason, so that a broken run can be understood from its output. Unsaved snapshots should only warn, and existing checks must stay.

These tests depend on several steps that can fail before the behaviour under test is reached: a picture file has to be written, an image has to load, and a demo token has to have an art key. At present these steps either fail with very little information or do not report at all. I want each of them to state its own cause, without altering what the tests expect of TokenComponent.

In writeTokenPicture, the result of QDir().mkpath is discarded, and the only check is ASSERT_TRUE on picture.save. If the folder cannot be made, the report shows the save expression as false, and neither the path nor the reason appears. QImage::save returns only a bool, so the reason has to come from elsewhere. QImageWriter does the same job and offers errorString, so I write through it with the same "PNG" format. I also check root.isValid() first, because a temporary directory that was never created is the real cause of everything that follows it.

For an id of "wide" and a full disk, the present report is that picture.save(...) was expected to be true and was false. With the new code it reads "cannot write" followed by the full path ending in wide/image, and then the writer's own error text. If the folder is the problem, the message names the folder instead and the writer is not reached.

I considered making writeTokenPicture return its result so that each caller could stop at once. That would touch each call for little gain. An ASSERT inside the helper already marks the test as failed with the cause, and a later wait on that picture will then report its own state. The cost is that such a wait may still run its full length, which I accept on a path that is already failing.

saveTokenPicture is different, because its pictures exist for review and check nothing. Today, a configured folder that cannot be made, or an image that cannot be saved, passes without a word, and somebody looks for a picture that is not there. Failing the test would be too strong, since it would turn a working component red because of a folder's permissions. I therefore use qWarning with the path and, for the write, the writer's reason. An empty folder setting still returns early and quietly, because that means no snapshots are wanted.

TokenBench::settle runs up to 400 rounds of 5 ms, so at least two seconds, and then returns done() as a plain bool. That value cannot distinguish a load that failed from one that is still pending or a token that never received an image key. Returning ::testing::AssertionResult solves this, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. The loop, the zero time step and the final call to done() stay as they are, so a wait succeeds in exactly the cases where it succeeds now.

The failure message gives the token's id and name, the state of its image, whether it holds art, and the size of its picture when it has one. Take a token with id "t" and name "Tall" whose image load fails while it keeps a 256 by 256 art picture. Today the wait yields just false. The new text is: token "t" (Tall) did not settle: its image failed to load, it holds art, its picture is 256 x 256. I word the remaining case as "its image has not failed to load", because at that point the bench knows only that no failure was recorded, and the wait may have been for precisely that failure.

Two callers drop the result of settle. The wait on the broken token is followed by an extra update and a separate check of failed, so I make the wait an ASSERT_TRUE and keep that later check, which still covers the state after the extra frame. In the gallery the dropped result matters more: if the image is late, the look is painted with its art and nothing says so. There I use EXPECT_TRUE rather than ASSERT_TRUE, so that the rest of the gallery is still painted. Marking settle [[nodiscard]] helps to keep a new caller from dropping the result in the same way.

The demo village loop dereferences piece->artKey() for each component, and its comment admits that this relies on every token still showing art. If one token has no art key, the dereference is undefined behaviour and could crash or insert garbage instead of failing cleanly. An ASSERT_TRUE on has_value() before the insert stops the test there and names the token. With art on each token, the set and the counts compared with it are unchanged.

No new test is needed, since these are the tests' own failure paths and provoking them would mean failing on purpose. What has to hold is that the conditions are no stricter than what the tests already rely on. The broken token's failure is already required just after its wait. The gallery's wait is the one truly new requirement: its picture must load within the two seconds, which it probably does as readily as the other pictures loaded through the same bench.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,14 +39,27 @@
 void writeTokenPicture(const QTemporaryDir& root, const QString& id, int width, int height, QRgb colour) {
   QImage picture(width, height, QImage::Format_ARGB32);
   picture.fill(colour);
-  QDir().mkpath(root.filePath(id));
+  ASSERT_TRUE(root.isValid()) << "no temporary asset folder: " << root.errorString().toStdString();
+  const QString folder = root.filePath(id);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the asset folder " << folder.toStdString();
+  const QString file = folder + QStringLiteral("/image");
   // The file name has no extension from which Qt could infer a format, so it is given explicitly.
-  ASSERT_TRUE(picture.save(root.filePath(id + QStringLiteral("/image")), "PNG"));
-}
-
+  QImageWriter writer(file, "PNG");
+  ASSERT_TRUE(writer.write(picture)) << "cannot write " << file.toStdString() << ": "
+                                     << writer.errorString().toStdString();
+}
+
+// The pictures are for review and check nothing, so one that cannot be saved is warned of but fails no test.
 void saveTokenPicture(const QImage& image, const QString& name) {
   const QString folder = testing_support::snapshotFolder();
-  if (!folder.isEmpty() && QDir().mkpath(folder)) image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot make the snapshot folder %s", qPrintable(folder));
+    return;
+  }
+  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  QImageWriter writer(file);
+  if (!writer.write(image)) qWarning("cannot save %s: %s", qPrintable(file), qPrintable(writer.errorString()));
 }
 
 // Components made and mounted by hand over one texture cache, drawn on a canvas where a world unit is a
@@ -72,15 +86,26 @@
     // pointers.
     return *made.back();
   }
-  // Frames until `done` holds, letting loads finish on the event loop.
-  bool settle(TokenComponent& piece, const std::function<bool()>& done) {
+  // Frames until `done` holds, letting loads finish on the event loop. The failure of a wait that runs
+  // out names the token and tells the state of its image and art.
+  [[nodiscard]] ::testing::AssertionResult settle(TokenComponent& piece, const std::function<bool()>& done) {
     // Waits at least two seconds in all before giving up. The zero time step lets the piece notice
     // a finished load without advancing its shake or fade.
     for (int i = 0; i < 400 && !done(); ++i) {
       QTest::qWait(5);
       piece.update(0);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const auto& key = piece.imageKey();
+    const char* load = !key                    ? "it has no image key"
+                       : textures.failed(*key) ? "its image failed to load"
+                                               : "its image has not failed to load";
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "token \"" << piece.token().id() << "\" (" << piece.token().name() << ") did not settle: " << load
+         << (piece.artKey() ? ", it holds art" : ", it holds no art");
+    const std::optional<QImage> picture = piece.image();
+    if (picture) late << ", its picture is " << picture->width() << " x " << picture->height();
+    return late;
   }
 };
 
@@ -126,9 +151,12 @@
   EXPECT_EQ(components.at("goblin-1")->artKey(), components.at("goblin-2")->artKey());
   EXPECT_NE(components.at("goblin-1")->artKey(), components.at("ogre")->artKey());
   std::set<QString> arts;
-  // Dereferencing the key relies on each demo token still showing art, which holds while none has
-  // a loaded image.
-  for (const auto& [id, piece] : components) arts.insert(*piece->artKey());
+  // Each demo token should still show art, which holds while none has a loaded image; the first that
+  // does not is named before its key would be dereferenced.
+  for (const auto& [id, piece] : components) {
+    ASSERT_TRUE(piece->artKey().has_value()) << "demo token \"" << piece->token().id() << "\" has no art key";
+    arts.insert(*piece->artKey());
+  }
   EXPECT_EQ(game.textureCache.length(), static_cast<int>(arts.size()));
   // Fewer distinct arts than components means that at least two tokens share one.
   EXPECT_LT(arts.size(), components.size());
@@ -168,7 +196,7 @@
 
   TokenComponent& broken = bench.mounted(tabletop::TokenModel("b", "Broken", {35, 35}, {.imageAssetId = "missing"}));
   const auto artOfBroken = broken.artKey();
-  bench.settle(broken, [&] { return bench.textures.failed({"missing", "image"}); });
+  ASSERT_TRUE(bench.settle(broken, [&] { return bench.textures.failed({"missing", "image"}); }));
   // One more frame after the failure, so that the piece has had the chance to react to it before
   // its art is checked.
   broken.update(0);
@@ -352,8 +380,11 @@
     const double y = 80 + 160.0 * static_cast<double>(i / 8);
     TokenComponent& piece = bench.mounted(tabletop::TokenModel("t" + std::to_string(i), looks[i].name, {x, y}, looks[i].fields));
     // Only the look with an image needs to wait; without this the gallery could show its art
-    // instead.
-    if (looks[i].fields.imageAssetId) bench.settle(piece, [&] { return !piece.artKey().has_value(); });
+    // instead. A wait that runs out is reported, and the rest of the gallery is still painted.
+    if (looks[i].fields.imageAssetId) {
+      EXPECT_TRUE(bench.settle(piece, [&] { return !piece.artKey().has_value(); }))
+          << "the gallery shows \"" << looks[i].name << "\" without its image";
+    }
     piece.render(painter);
   }
   painter.end();
